A sorted column with a vertical title in a multi-level heading loses its caption when the column is narrow. The sort marker and sort number take their room from the title's width, which leaves only a sliver for the turned line of text. The marker and number should go above the caption when the line does not fit beside them and the title cell has the width and height for that. Vertical titles should also honour EndEllipsis, so that a shortened caption shows it is cut. Titles whose caption fits beside the marker should keep their present look.

The title painter reserves room for the sort marker in one way only: it takes `kMarkerRoom`, 16 pixels, off `text.Right`, and takes the width of the sort number off as well when several columns are sorted. For a horizontal caption this is sensible, because the text runs along the width and merely becomes shorter. A vertical caption runs along the height, so the width holds the thickness of its line. Taking 16 pixels from that side cuts through every letter.

Vertical titles are mostly chosen for narrow columns, so this is their normal case and not a rare one. The existing fallback does not help. It drops the marker only when `text.Right` falls below `text.Left + imageWidth`, and `imageWidth` is 0 for a title without an image. The thickness of the caption's line never enters that comparison.

Take a title cell 22 pixels wide and 80 pixels high, starting at 0, with a margin of 3 passed to the vertical writer, a left-aligned caption and a line 13 pixels thick. With one sorted column, `text.Right` becomes 6 today. That is not below 0, so the marker stays and the caption is written into a strip 6 pixels wide, starting at 3. Three of the line's 13 pixels remain visible.

With a sort number 7 pixels wide, `text.Right` becomes -1. The marker is then dropped and 14 pixels are given back, so the text ends at 13. The caption now shows 10 of its 13 pixels, the number is kept and the direction of the sort is lost. Neither result is one that a user would want from a sorted column.

The natural remedy is to take the room from the direction in which a vertical caption has more of it. The caption starts at the bottom and runs upwards, so the top of its area is where the marker disturbs it least. I measure the thickness of the line before the number is measured, in the font the caption is written in, and compare it with the width left beside the marker. Only when the line does not fit there does the marker move above.

In the first example the line needs 16 pixels, margin included, and only 6 are left. The text area therefore gets its full width of 22 back and gives up 16 pixels at the top, which leaves 64 pixels of height. The marker is 11 pixels wide, so centring puts it at x 5, and it sits 2 pixels below the top of the caption's area. In the second example the marker and the number together need 18 pixels and fit in 22, so they stand side by side at x 2 and x 13.

I considered always putting the marker above a vertical caption, which would be a simpler rule. It would move the marker in wide columns where the caption reads well today, and it would shorten captions there for no gain. Making the move depend on the width of the line leaves those titles as they are. Simply dropping the marker for narrow vertical titles would keep the caption, but it would hide the one thing the user has just asked the grid to show.

The sort number needs some care. In a cell 16 pixels wide, an 11-pixel marker and a 7-pixel number do not fit side by side, yet the order of the sort still matters. In that case the number goes under the marker, and its height is added to the room taken at the top. With a number 13 pixels high that room is 29 pixels, so a caption area of 80 pixels keeps 51.

There must also be limits. If the cell is narrower than the marker or the number, moving them up solves nothing. If the title is low, the marker would push the caption out altogether. I therefore require the caption to keep at least as much height as the marker and number take, so the area must be at least 32 pixels high for a marker alone. When a limit is not met, the present reservation at the right stays in force, including its way of dropping the marker and then the number.

Alignment affects the comparison. The margin matters only for a left-aligned line, because the vertical writer places right-aligned and centred lines without it. Counting the margin for those as well would move the marker in cells where the line still fits beside it. A title image clears the caption, so there is no line to measure and the image keeps the present arrangement.

Moving the marker up shortens the run of the caption, which makes the second gap more visible. The horizontal branches pass `t->GetEndEllipsis()` to the text writer, while the vertical branch passes nothing of the kind, so a long vertical caption is simply cut off. I shorten the caption with `CutTextToWidth` to the run that is left, and only when the title has EndEllipsis set. Without that setting the caption is still clipped, now below the marker. The ellipsis also applies to an unsorted vertical title whose caption is too long for its cell, because the setting says nothing about sorting.

I put this in a small helper local to the file and leave the signature of `DrawVerticalText` alone. That function is probably declared in a header and used for measuring captions during layout, so an extra parameter would reach further than this change needs. The margin of the title also has to be known before the marker's room is worked out, so `m` is computed earlier, with the same value.

A pressed title shifts its content by 2 pixels in a multi-level heading. The marker at the right edge has a gap of 2 pixels to absorb this, but a centred marker in a tight cell may have less. While the marker is above the caption I clip it and the number to the title cell, so that a press cannot paint over the neighbouring column. The number's position beside the marker follows from the marker's own x plus its width, which equals the present formula.

Tests should pin the narrow left-aligned case with one sorted column, the same cell with a number beside the marker, and a narrower one with the number underneath. A wide vertical title and a horizontal title should show the marker where it is now. One more case should cover a low title that keeps the old arrangement, and another a long vertical caption with and without EndEllipsis. It still has to be checked how much spare height the layout gives vertical titles, since that decides how often the ellipsis appears once a column is sorted.

@@ -25,7 +25,8 @@
 // The highlight of the typed prefix of an incremental search.
 constexpr TColor kSearchBack = 0x0000FFFF;
 constexpr TColor kSearchText = 0x00000000;
-// The room a title keeps for its sort marker.
+// The room a title keeps for its sort marker: at the right of the text or, in a vertical title too
+// narrow for that, above it.
 constexpr int kMarkerRoom = SortMarkerIndentEh;
 
 // Keeps a canvas's font and brush and gives them back.
@@ -77,6 +78,33 @@
     for (int i = 0; i < keys->Count(); ++i)
         if (keys->Get(i) == Text) return i;
     return -1;
+}
+
+// The width one line of a vertical caption takes in its cell, in the canvas's font.
+// DrawVerticalText keeps the margin DX only for a left-aligned line.
+int verticalLineWidth(TCanvas* Canvas, const QString& Text, TAlignment Alignment, int DX) {
+    const int line = Canvas->TextExtent(Text).cy;
+    return Alignment == taRightJustify || Alignment == taCenter ? line : line + DX;
+}
+
+// The place of a sort marker, and of its sort number, above a vertical caption.
+struct TMarkerAbove {
+    bool Fits = false;    // the cell has the width and the height for it
+    bool Stacked = false; // the number stands under the marker, not beside it
+    int Room = 0;         // the height taken from the top of the caption's area
+};
+
+// Works out the place above a caption whose area is CellWidth wide and Run high. NumberWidth is 0
+// without a sort number. Example: with a number 7 wide and 13 high, a cell 22 wide holds marker
+// and number side by side in a room of 16; a cell 16 wide stacks them in a room of 29.
+TMarkerAbove placeMarkerAbove(int CellWidth, int Run, int NumberWidth, int NumberHeight) {
+    TMarkerAbove place;
+    if (CellWidth < std::max(SortMarkerImageWidthEh, NumberWidth)) return place;
+    place.Stacked = NumberWidth > 0 && CellWidth < SortMarkerImageWidthEh + NumberWidth;
+    place.Room = kMarkerRoom + (place.Stacked ? NumberHeight : 0);
+    // the caption keeps at least as much as the marker takes
+    place.Fits = Run >= 2 * place.Room;
+    return place;
 }
 
 } // namespace
@@ -185,6 +213,16 @@
     return ext.cx;
 }
 
+// Writes a title's caption upwards, starting Margin above the bottom of R; the writer clips it to
+// R. With EndEllipsis, a caption longer than the height left to it is shortened and shows that it
+// is cut.
+static void drawVerticalCaption(TCanvas* C, const TRect& R, int Margin, const QString& Caption,
+                                TAlignment Alignment, bool EndEllipsis) {
+    const int run = std::max(0, R.Height() - Margin);
+    const QString shown = EndEllipsis ? CutTextToWidth(Caption, C, run) : Caption;
+    DrawVerticalText(C, R, false, Margin, Margin, shown, Alignment, tlBottom, false);
+}
+
 // Nothing is drawn without a list or with an index out of its range, which includes -1.
 void DrawCellImage(TCustomImageList* Images, TCanvas* Canvas, const TRect& ARect,
                    TAlignment Alignment, int DX, int ImageIndex) {
@@ -505,9 +543,17 @@
     // the room of the sort marker and, with several sorted columns, of the sort number
     const int cellRight = ARect.Right;
     bool drawMarker = marker != smNoneEh;
-    int numberWidth = 0;
+    int numberWidth = 0, numberHeight = 0;
     QString number;
+    const int m = textMargin(true);
+    const bool vertical = useMultiTitle && t->GetOrientation() == tohVertical;
+    TMarkerAbove above;
     if (drawMarker) {
+        // What a vertical caption needs of the width, in the font it is written in; 0 when there
+        // is no such caption.
+        const int lineWidth = vertical && !caption.isEmpty()
+                                  ? verticalLineWidth(c, caption, t->GetAlignment(), m + 2)
+                                  : 0;
         // Room is reserved for the marker, and also for the sort number when more than one column
         // is sorted and this one has an index above 0. A number 7 pixels wide narrows the text by
         // kMarkerRoom + 7.
@@ -517,13 +563,21 @@
             TCanvasLook look(c);
             c->GetFont()->Assign(SortIndexFont());
             numberWidth = c->TextWidth(number);
+            numberHeight = c->TextExtent(number).cy;
             text.Right -= numberWidth;
         }
         const int imageWidth = image ? titleImages->GetWidth() : 0;
-        // If the text would be narrower than the image, the marker is dropped and all but 2 pixels
-        // of its room are given back. If that is still too narrow, the number is dropped and its
-        // room returned too.
-        if (text.Right < text.Left + imageWidth) {
+        // A vertical caption whose line does not fit beside the marker gets the whole width back,
+        // and the marker and the number go above it when the cell has the room.
+        if (lineWidth > 0 && text.Right - text.Left < lineWidth)
+            above = placeMarkerAbove(ARect.Width(), text.Height(), numberWidth, numberHeight);
+        // Otherwise, if the text would be narrower than the image, the marker is dropped and all
+        // but 2 pixels of its room are given back. If that is still too narrow, the number is
+        // dropped and its room returned too.
+        if (above.Fits) {
+            text.Right = cellRight;
+            text.Top += above.Room;
+        } else if (text.Right < text.Left + imageWidth) {
             drawMarker = false;
             text.Right += kMarkerRoom - 2;
             if (text.Right < text.Left + imageWidth) {
@@ -551,14 +605,12 @@
     // The whole cell is filled, not the narrowed text area.
     c->FillRect(ARect);
 
-    const int m = textMargin(true);
     TRect shifted{text.Left + pressedOffset, text.Top + pressedOffset, text.Right + pressedOffset,
                   text.Bottom + pressedOffset};
     // Three ways of writing a title: vertical text in a multi-level title; wrapped text for
     // multi-level or sized titles; otherwise one line with a margin 1 larger.
-    if (useMultiTitle && t->GetOrientation() == tohVertical) {
-        DrawVerticalText(c, shifted, false, m + 2, m + 2, caption, t->GetAlignment(), tlBottom,
-                         false);
+    if (vertical) {
+        drawVerticalCaption(c, shifted, m + 2, caption, t->GetAlignment(), t->GetEndEllipsis());
     } else if (useMultiTitle || titleHeight != 0 || titleLines != 0) {
         DrawCellText(c, shifted, false, m, m, caption, t->GetAlignment(),
                      useMultiTitle ? tlCenter : tlTop, true, t->GetEndEllipsis(), 0, 0);
@@ -574,21 +626,39 @@
     const int imgW = SortMarkerImageWidthEh, imgH = SortMarkerImageHeightEh;
     // The marker sits at the right edge, left of the number: cellRight - marker width - 2 -
     // numberWidth, centred vertically on the text area. Both move with the pressed offset.
-    const int x = cellRight - imgW - 2 - numberWidth + pressedOffset;
-    const int y = (text.Top + text.Bottom - imgH) / 2 + pressedOffset;
+    int x = cellRight - imgW - 2 - numberWidth + pressedOffset;
+    int y = (text.Top + text.Bottom - imgH) / 2 + pressedOffset;
+    if (above.Fits) {
+        // Above a vertical caption, the marker is centred in the cell's width, together with the
+        // number when that stands beside it.
+        const int group = above.Stacked ? imgW : imgW + numberWidth;
+        x = ARect.Left + (ARect.Width() - group) / 2 + pressedOffset;
+        y = text.Top - above.Room + (kMarkerRoom - imgH) / 2 + pressedOffset;
+    }
+    // The number follows the marker directly, one pixel above the marker's top.
+    int numberX = x + imgW, numberY = y - 1;
+    if (above.Stacked) {
+        numberX = ARect.Left + (ARect.Width() - numberWidth) / 2 + pressedOffset;
+        numberY = text.Top - numberHeight + pressedOffset;
+    }
+    // In a tight cell the pressed offset could carry a centred marker over the cell's edge.
+    if (above.Fits) {
+        c->SaveDC();
+        c->IntersectClipRect(ARect);
+    }
     if (drawMarker)
         (SelectedLook ? selectedSortMarkerImages : sortMarkerImages)
             ->Draw(c, x, y, marker == smDownEh ? 0 : 1, true);
-    // The sort number is drawn transparently at cellRight - numberWidth - 2, one pixel above the
-    // marker's top.
+    // The sort number is drawn transparently over the cell's fill.
     if (!number.isEmpty()) {
         TCanvasLook look(c);
         c->GetFont()->Assign(SortIndexFont());
         if (SelectedLook) c->GetFont()->SetColor(kWhite);
         const int mode = c->SetBkMode(TRANSPARENT);
-        c->TextOut(cellRight - numberWidth - 2 + pressedOffset, y - 1, number);
+        c->TextOut(numberX, numberY, number);
         c->SetBkMode(mode);
     }
+    if (above.Fits) c->RestoreDC();
 }
 
 void TCustomDBGridEh::drawTitleTreeNode(THeadTreeNode* Leaf, const TRect& Cell,
